On a Windows installation without dinput8.dll, the program cannot start at all, even for someone who has no joystick. It should start there, with creating DirectInput simply failing with an error code. Where the DLL is installed, joysticks must keep working as they do.

CWindowsDevicePlatform::DirectInput8Create calls ::DirectInput8Create by name, so the executable links against the import library and dinput8.dll becomes a load-time dependency, unless the build delay-loads it, which I still have to check. If the DLL is absent, the loader refuses to start the process before any of our code runs. That is out of proportion, because the method already returns an HRESULT and could report the problem itself. In directinputjoystick.cpp the result goes into hr, and a failed hr is probably already handled as having no DirectInput.

I want to resolve the function inside the override: load dinput8.dll, look up DirectInput8Create and call it with the same arguments, including the null outer object. Taking the pointer type with decltype keeps the signature and calling convention tied to dinput.h without creating an import. Delay loading in the linker settings would also postpone the load, but a missing DLL would then raise a structured exception instead of returning an HRESULT. I also prefer not to cache the pointer, because the class comment promises that the object holds no state, and an extra module reference per call costs little.

The module must never be freed, since the returned COM object runs code from it. For the search I use LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, which covers the application directory and System32, so a copy beside the executable is still found. A copy reachable only through the current directory or PATH no longer is, which is a small difference from an ordinary import. The class comment says that every override passes straight through, so it needs to mention this exception.

With dinput8.dll missing, the process does not start today; afterwards the call returns 0x8007007E, which is ERROR_MOD_NOT_FOUND as an HRESULT, and leaves ppvOut untouched. With the DLL present, version 0x0800 and a valid riid reach the same system function and its HRESULT comes back unchanged. A test bound through BindDevicePlatform replaces this override, so the missing-DLL case needs a check on such a system, along with a look at the executable's import table.

@@ -15,14 +15,25 @@
 namespace {
 
 // Holds no state: each override passes straight through, so its results, errors and GetLastError
-// values are the system's own.
+// values are the system's own. Only DirectInput8Create has a step before the call: it loads the
+// DLL, and returns the system's error as an HRESULT if that fails.
 class CWindowsDevicePlatform final : public IDevicePlatform {
 public:
     HRESULT DirectInput8Create(HINSTANCE hInst, DWORD dwVersion, REFIID riid,
                                void** ppvOut) override {
+        // Loaded here rather than imported, so that a missing dinput8.dll fails this call and not
+        // the start of the program. Never freed: the object returned runs code from the DLL.
+        const HMODULE hDirectInput =
+            ::LoadLibraryExW(L"dinput8.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        if (!hDirectInput)
+            return HRESULT_FROM_WIN32(::GetLastError());
+        const auto pfnCreate = reinterpret_cast<decltype(&::DirectInput8Create)>(
+            ::GetProcAddress(hDirectInput, "DirectInput8Create"));
+        if (!pfnCreate)
+            return HRESULT_FROM_WIN32(::GetLastError());
         // The null last argument asks for a plain DirectInput object, not one aggregated into an
         // outer COM object.
-        return ::DirectInput8Create(hInst, dwVersion, riid, ppvOut, nullptr);
+        return pfnCreate(hInst, dwVersion, riid, ppvOut, nullptr);
     }
 
     HDEVNOTIFY RegisterDeviceNotificationW(HANDLE hRecipient, void* pFilter,
